When creating a logical drive, `size=` accepts a plain number only as a count of MB, so a user who wants 2 TB has to work out and type 2097152. A slip in that arithmetic yields a drive of the wrong size. Let the create command also take a whole number followed directly by `mb`, `gb` or `tb`, for example `size=500gb`, with 1 GB counting as 1024 MB and 1 TB as 1024 GB. Plain numbers, `?`, `default` and `max` must keep working as they do today. A size that still makes no sense must be refused with the existing size message, quoting what the user typed.

The size a user gives to the create command is taken out of `m_params` by `popValue` under the name `size`, with `default` as the fallback, and stored in `params.size`. Further down, `isSizeWord` decides whether that text is acceptable. It allows `?`, `default`, `max` and anything that `CLI_HELPERS::isDigits` accepts, and the comment above it says that such a number is in MB. Any other text is logged as `SYNTAX_ERROR`, then the size, then `SIZE_SYNTAX_END`, with code 1.

So the unit is fixed and implicit. `size=2gb` is refused because `g` and `b` are not digits, and the user has to type 2048 instead. For terabytes the number reaches seven digits, and a wrong digit there is still a perfectly valid count of MB. This check cannot catch such a mistake, which is the real reason to accept units: the user states the size they mean and the program does the multiplication.

I see two places where the units could be understood. One is `isSizeWord`, which could accept the new forms and leave the conversion for later. Then the same text would have to be parsed twice, once to validate it and once to convert it, and the two could drift apart. The other is the point where the parameter is popped. If the text becomes a count of MB there, everything after it sees the same kinds of value as today. I prefer the second, so a small helper, `sizeInMegabytes`, wraps the `popValue` call and `isSizeWord` keeps its logic.

The helper returns its input unchanged whenever it cannot convert it, rather than logging an error itself. That matters for the order of the checks: the size check is an `else if` in a chain, so a complaint raised during popping would jump ahead of whatever comes before it. It also keeps the message right. With `size=2xb`, `params.size` is still `2xb` when the check runs, so the existing message quotes exactly what was typed, and no new error text is needed.

For a concrete case, take `size=2gb`. At present `isSizeWord("2gb")` is false and the command ends in the size message. With the helper, the suffix `gb` matches, the digits are `2`, the factor is 1024 and `params.size` becomes `2048`, which passes `isDigits`. From there on it is the same as if the user had typed `size=2048`. Likewise `size=2tb` becomes `2097152` and `size=500mb` becomes `500`.

The factor has to be settled explicitly, because drive vendors count in thousands. I take 1024 for each step, as the task asks, and write it in the table of units so that nobody has to guess. The table has one entry per unit, and none of the three suffixes is the ending of another, so the order of the entries does not affect the result. I match lower case only, since `ExecuteCommandLine` is documented to receive a line that is already lower-cased.

Overflow is the edge case that needs care. A wrapped product would be a plausible but wrong number, which is worse than a refusal. `std::from_chars` reports a number too large for `std::uint64_t`, and a division of the maximum by the factor catches a product that would not fit. In both cases the text goes back as typed: `size=99999999999999999999gb` stays as it is, fails `isDigits` because of its suffix, and is refused. A plain number without a unit never enters this path, so a long run of digits is passed on just as it is now.

The remaining odd inputs fall out of the same rules. `size=gb` leaves an empty digit text, which `isDigits` rejects, so it is refused. A fraction such as `1.5tb` or a sign such as `-5gb` is refused for the same reason, and this is why I ask `isDigits` before parsing instead of relying on the parser alone. `0gb` becomes `0`, which is treated as `size=0` is today. The words `?`, `default` and `max` end in none of the suffixes, so they come through untouched.

One visible consequence is that any later complaint about the size, for instance that it exceeds the free space, probably names the number of MB and not the text with its unit, because `CCreateOp` receives the converted value. I find that acceptable, as it is the number the capabilities are checked against. It also still has to be checked that `CSyntaxChecker::validate` looks at parameter names and lets a value such as `2gb` through. The modify command has handlers of its own, and I leave them alone.

A test should pin down that `size=2gb` and `size=2048` create the same drive on the same target, and that `500mb` equals `500`. It should also confirm that `2xb`, `gb`, `1.5tb` and the twenty-digit `gb` value each give the size message with the typed text in it, and that `?`, `max` and an omitted size behave as before.

@@ -6,11 +6,17 @@
  * are held. Handlers pop the parameters they understand and refuse leftovers through
  * isExtraneousParams. Writes go through performOn, which records each written device for the
  * re-read after add and remove. The check helpers share one bool, so the first failing check
- * silences the later ones.
+ * silences the later ones. The create command takes its size in MB or with a unit (mb, gb, tb);
+ * the unit is resolved as the parameter is popped, so the rest of the command works in MB.
  */
 #include "cli/storagecli.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "cli/clierror.h"
 #include "cli/climessages.h"
@@ -42,7 +48,39 @@
 // Parameters that may be set to the empty text.
 bool mayBeEmpty(const std::string& name) { return name == "chassisname" || name == "connectionname"; }
 
-// A size as typed: "?", "default", "max" or a whole number of MB.
+// A unit a size may end with, and the MB in one of it.
+struct SizeUnit {
+    std::string_view suffix;
+    std::uint64_t megabytes;
+};
+
+// Each step is 1024, not 1000. The line is lower-cased before it is parsed, so lower case is
+// enough.
+constexpr SizeUnit SIZE_UNITS[] = {{"mb", 1}, {"gb", 1024}, {"tb", 1024 * 1024}};
+
+// The size in MB of a whole number with a unit: "500mb" gives "500", "2gb" gives "2048". Any other
+// text is returned as it is, and so is a size too large to convert; isSizeWord then refuses what
+// still carries a unit.
+std::string sizeInMegabytes(const std::string& size)
+{
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (!size.ends_with(unit.suffix))
+            continue;
+        const std::string digits = size.substr(0, size.size() - unit.suffix.size());
+        // Refuses an empty number ("gb"), a sign and a fraction.
+        if (!CLI_HELPERS::isDigits(digits))
+            return size;
+        std::uint64_t count = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+        // A product that wrapped around would pass for a valid but wrong size.
+        if (parsed.ec != std::errc() || count > std::numeric_limits<std::uint64_t>::max() / unit.megabytes)
+            return size;
+        return std::to_string(count * unit.megabytes);
+    }
+    return size;
+}
+
+// A size after sizeInMegabytes: "?", "default", "max" or a whole number of MB.
 bool isSizeWord(const std::string& size)
 {
     return size == "?" || size == "default" || size == "max" || CLI_HELPERS::isDigits(size);
@@ -273,7 +311,8 @@
     // left is refused by extraneousCheck.
     params.drives = CLI_HELPERS::popValue(m_params, "drives", "");
     params.raid = CLI_HELPERS::popValue(m_params, "raid", "default");
-    params.size = CLI_HELPERS::popValue(m_params, "size", "default");
+    // A size with a unit becomes its number of MB here, so nothing below needs to know the units.
+    params.size = sizeInMegabytes(CLI_HELPERS::popValue(m_params, "size", "default"));
     params.stripeSize = CLI_HELPERS::popValue(m_params, "stripesize", "default");
     params.sectors = CLI_HELPERS::popValue(m_params, "sectors", "default");
     params.arrayAccelerator = CLI_HELPERS::popValue(m_params, "arrayaccelerator", "default");
@@ -290,6 +329,7 @@
     if (!onArray && !m_facade.isTargetType(target, ATTR_VALUE_TYPE_ARRAY_CONTROLLER))
         CError::log(CLI_MESSAGES::CREATE_TARGET, "", 1);
     else if (!isSizeWord(params.size))
+        // A size that could not be converted is still the text typed, so the message quotes that.
         CError::log(CLI_MESSAGES::SYNTAX_ERROR + params.size + CLI_MESSAGES::SIZE_SYNTAX_END, "", 1);
     else if (onArray && (!params.drives.empty() || !params.driveType.empty()))
         CError::log(CLI_MESSAGES::ARRAY_TARGET_DRIVES, "", 1);
